The provisioning tests barely exercise the RSA key routines. On SoftHSM2 they import a public key and read it back, but nothing here shows a successful private key import, key generation, encryption, decryption, signature or verification, so a key imported wrongly could pass. We want the token's results checked against OpenSSL's with the same key pair, a repeated import or generation shown to replace the old keys, and more of the refusals for missing or malformed keys covered. Because the SoftHSM2 cases share one token, each must leave it without the keys it provisioned, so that their order does not matter.

The SoftHSM2 suite has one case today. It writes `PubKey.pub` with the openssl command line, imports it, reads the key back with `GetRSAPubKey` and compares it with the same file decoded by OpenSSL. That proves the public half arrives intact. It says nothing about whether the token can use the key, and the private half is not imported in that case at all.

On the fault module, `key_routines_fail_without_their_files_or_objects` asks `TestP11RSASign`, `TestOpenSSLRSASign` and `TestOpenSSLRSAVerify` for a result of 0. Those checks are right, but a routine that always returned 0 would satisfy them too. The header comment says that `test_token_command.py` runs the key routines against SoftHSM2. That probably shows that they succeed, but I do not know how closely it compares the results, so I want that comparison at this level.

The strongest check available is to cross the two implementations. `p11_info` declares each RSA operation twice, once with the token's "PubKey" and "PriKey" and once in OpenSSL with `PubKey.pub` and `PriKey.pri`. If both sides start from the same key pair, what the token encrypts must open in OpenSSL, and the other way round. A round trip inside the token alone would be weaker, because it could pass even if both imported halves belonged to some other matching pair.

For encryption I use the five bytes `'k'`, 0x00, 0xFF, `'y'`, 0x00. The embedded zero exposes a result handled as a C string, and the final zero exposes a lost last byte. The present lines give no result for such an input, because they contain no successful encryption. Under the new lines each ciphertext must be 256 bytes long with the 2048-bit fixture key, and each decryption must give exactly those five bytes. PKCS #1 v1.5 encryption is randomised, so I do not compare the two ciphertexts with each other.

Signatures permit a stricter check. PKCS #1 v1.5 signing is deterministic, and the header of `p11_info` says that the OpenSSL routines sign a 36-byte value without a DigestInfo. The token should therefore produce the same 256 bytes as OpenSSL for the same 36-byte input, and the case compares them directly. Each side also verifies the other's signature. Then I flip the lowest bit of the last digest byte and expect 0 from both verifiers, because a verifier that accepts everything would otherwise go unnoticed.

The output lengths are in/out values: the room goes in and the written length comes out. A small struct, `output_t`, keeps a 512-byte buffer beside its length. That is more than the 256 bytes that a 2048-bit operation can produce. I choose the generous size on purpose, since a module may ask for a full modulus of room even when the decrypted text is short. Its `bytes` method resizes a copy to the reported length, so a wrong length shows up as an unequal vector rather than as a read past the buffer.

The private key file needs care. `ImportPriKey` reads DER in the PKCS #1 form, while the fixture keeps its key as PKCS#8 PEM. `openssl rsa` in OpenSSL 3 writes PKCS#8 unless `-traditional` is given, so the helper passes that flag for `PriKey.pri`. The program already needs OpenSSL 3 for `EVP_PKEY_eq`, so the flag should be available. I write both files in one helper, `write_key_files`, so that they always come from one PEM key.

The shared token is the part that forces a change to the fixture. `SetUpTestSuite` creates one `softhsm_fixture_t` for all cases, and imported keys are token objects, so closing the session does not remove them. The present case begins by expecting `GetRSAPubKey` to return `nullptr`. Once another case imports a "PubKey" and runs first, for example under gtest's shuffle option, that expectation would fail although the program is correct.

I could create a new token for every case, but the fixture's own notes put its setup at about a second and advise sharing one per suite. I could also rely on definition order, which would leave the suite fragile. Instead `TearDown` destroys the objects labelled "PubKey", "P11PubKey", "PriKey" and "P11PriKey" while the session is still open. The fixture's own key pair is labelled "signer", so it is not affected. The cleanup runs only when `_session` is not 0, because gtest calls `TearDown` even after a failed `SetUp`.

Finding objects by class and label is already written out in `data_objects`, fixed to `CKO_DATA` and "Data". The cleanup and the replacement checks need the same search for other classes and labels, so I move it into a free function, `labelled_objects`, which both fixtures can use. `data_objects` becomes one call to it with the same class and the same four-byte label. The limit of eight handles and the three `CKR_OK` checks stay as they are, so the data cases keep their meaning.

Replacement deserves its own case, because the contract says that an import replaces the object of its label. I import the fixture's pair, generate another 2048-bit key with openssl and import that pair. Suppose the second import only added an object: the search would find two public keys where the case expects one. Comparing with the new `PubKey.pub` also catches the opposite mistake, where the old key stays and the new one is dropped. For the private half, a token signature has to verify in OpenSSL against the new public file.

Generation gets a similar case. It calls `P11GernateRSA` with 2048 bits and expects a modulus of 256 bytes, then calls it with the default and expects 128 bytes, which is 1024 bits. The helper that reads the modulus length returns 0 unless exactly one "P11PubKey" exists, so a leftover pair fails the same check. The case also expects one "P11PriKey" and no "PubKey", since generation has labels of its own.

The refusals on the fault module grow alongside. With "not DER" in `PriKey.pri`, the private import must return 0, just as the public import does for its malformed file. Encryption, decryption and verification on the token have no key object to find, and their OpenSSL counterparts have only unusable files, so all of them must return 0. I initialise `out` there as well, because the test has no reason to carry indeterminate bytes.

I leave out two tempting checks. A damaged ciphertext is not a safe failure case, because newer OpenSSL versions can answer bad PKCS #1 v1.5 padding with made-up plaintext instead of an error. Buffers that are too small depend on what each module demands, and the interface does not say what length comes back. The header comment also has to change, since it places the key routines only in `test_token_command.py`. What remains to be checked is a run of the suite both in definition order and shuffled.

@@ -1,5 +1,6 @@
 // Provisioning routines on the fault-injecting module, which (unlike SoftHSM2) lets a data
-// object's value change; the key routines and the self-test run against SoftHSM2 in
+// object's value change, and the key routines on SoftHSM2, their results checked against
+// OpenSSL's; the key routines and the self-test also run against SoftHSM2 in
 // test_token_command.py.
 
 #include "p11_info.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,23 @@
     fs::path _previous;
     fs::path _dir;
 };
+
+// Handles of the objects of one class and label that the session sees, at most 8 of them.
+std::vector<CK_OBJECT_HANDLE> labelled_objects(const p11_info& p11, CK_SESSION_HANDLE session,
+                                               CK_OBJECT_CLASS object_class, const std::string& label)
+{
+    // The label is passed without its terminator, so that it matches exactly.
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &object_class, sizeof object_class},
+                             {CKA_LABEL, (void*)label.data(), label.size()}};
+    // The vector is cut to the count the module reports.
+    std::vector<CK_OBJECT_HANDLE> found(8);
+    CK_ULONG count = 0;
+    EXPECT_EQ(p11._functions->C_FindObjectsInit(session, search, 2), CKR_OK);
+    EXPECT_EQ(p11._functions->C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
+    EXPECT_EQ(p11._functions->C_FindObjectsFinal(session), CKR_OK);
+    found.resize(count);
+    return found;
+}
 
 class provision_fault : public testing::Test {
 protected:
@@ -81,17 +100,7 @@
     // Handles of the data objects labelled "Data".
     std::vector<CK_OBJECT_HANDLE> data_objects()
     {
-        CK_OBJECT_CLASS data_class = CKO_DATA;
-        // The label is passed as 4 bytes with no terminator, matching "Data" exactly.
-        CK_ATTRIBUTE search[] = {{CKA_CLASS, &data_class, sizeof data_class}, {CKA_LABEL, (void*)"Data", 4}};
-        // At most 8 handles are collected; the vector is cut to the count the module reports.
-        std::vector<CK_OBJECT_HANDLE> found(8);
-        CK_ULONG count = 0;
-        EXPECT_EQ(_p11._functions->C_FindObjectsInit(_session, search, 2), CKR_OK);
-        EXPECT_EQ(_p11._functions->C_FindObjects(_session, found.data(), found.size(), &count), CKR_OK);
-        EXPECT_EQ(_p11._functions->C_FindObjectsFinal(_session), CKR_OK);
-        found.resize(count);
-        return found;
+        return labelled_objects(_p11, _session, CKO_DATA, "Data");
     }
 
     std::string read_data()
@@ -159,8 +168,17 @@
     _dir.write("PubKey.pub", "not DER");
     EXPECT_EQ(_p11.ImportPubKey(_session), 0);
     EXPECT_EQ(_p11.GetRSAPubKey(_session), nullptr);
-    CK_BYTE in[36] = {}, out[512];
+    _dir.write("PriKey.pri", "not DER");
+    EXPECT_EQ(_p11.ImportPriKey(_session), 0);
+    CK_BYTE in[36] = {}, out[512] = {}, sealed[256] = {};
     CK_ULONG out_length = sizeof out;
+    // The token holds neither key, and both key files are malformed.
+    EXPECT_EQ(_p11.TestP11RSAEncrypt(_session, in, sizeof in, out, &out_length), 0);
+    EXPECT_EQ(_p11.TestP11RSADecrypt(_session, sealed, sizeof sealed, out, &out_length), 0);
+    EXPECT_EQ(_p11.TestP11RSAVerify(_session, sealed, sizeof sealed, in, sizeof in), 0);
+    EXPECT_EQ(p11_info::TestOpenSSLRSAEncrypt(in, sizeof in, out, &out_length), 0);
+    EXPECT_EQ(p11_info::TestOpenSSLRSADecrypt(sealed, sizeof sealed, out, &out_length), 0);
+    EXPECT_EQ(p11_info::TestOpenSSLRSAVerify(sealed, sizeof sealed, in, sizeof in), 0);
     EXPECT_EQ(_p11.TestP11RSASign(_session, in, sizeof in, out, &out_length), 0);
     EXPECT_EQ(p11_info::TestOpenSSLRSASign(in, sizeof in, out, &out_length), 0);
     // A signature length of zero must also be refused.
@@ -168,7 +186,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// On SoftHSM2: the public key read back from the token is the one imported.
+// On SoftHSM2: the token holds the keys imported or generated last, and its RSA results agree with
+// those of OpenSSL on the same key pair.
+
+// An output buffer with its in/out length, as the RSA routines take them; 512 bytes is more than
+// a 2048-bit key ever yields.
+struct output_t {
+    std::vector<CK_BYTE> room = std::vector<CK_BYTE>(512);
+    CK_ULONG length = 512;
+
+    std::vector<CK_BYTE> bytes() const
+    {
+        std::vector<CK_BYTE> written = room;
+        written.resize(length);
+        return written;
+    }
+};
 
 class provision_softhsm : public testing::Test {
 protected:
@@ -184,9 +217,58 @@
     void TearDown() override
     {
         stdout_capture quiet;
+        // The suite shares the token, so the keys of this test go before the next one starts; there
+        // is no session when SetUp failed.
+        if (_session != 0) {
+            for (const char* label : {"PubKey", "P11PubKey"})
+                destroy_labelled(CKO_PUBLIC_KEY, label);
+            for (const char* label : {"PriKey", "P11PriKey"})
+                destroy_labelled(CKO_PRIVATE_KEY, label);
+        }
         // The session is closed before the module is unloaded.
         _p11.CloseSession(_session);
         _p11.free_so();
+    }
+
+    void destroy_labelled(CK_OBJECT_CLASS object_class, const char* label)
+    {
+        for (CK_OBJECT_HANDLE object : labelled_objects(_p11, _session, object_class, label))
+            EXPECT_EQ(_p11._functions->C_DestroyObject(_session, object), CKR_OK);
+    }
+
+    // Writes PubKey.pub and PriKey.pri from the PEM private key at `pem`.
+    static void write_key_files(const std::string& pem)
+    {
+        const std::string command = "openssl rsa -in " + pem;
+        ASSERT_EQ(std::system((command + " -pubout -outform DER -out PubKey.pub 2>/dev/null").c_str()), 0);
+        // -traditional asks for PKCS #1, the form ImportPriKey reads, instead of PKCS #8.
+        ASSERT_EQ(std::system((command + " -traditional -outform DER -out PriKey.pri 2>/dev/null").c_str()), 0);
+    }
+
+    void import_key_pair(const std::string& pem)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_key_files(pem));
+        ASSERT_EQ(_p11.ImportPubKey(_session), 1);
+        ASSERT_EQ(_p11.ImportPriKey(_session), 1);
+    }
+
+    // PubKey.pub as OpenSSL decodes it, or null.
+    static p11_info::rsa_key public_key_of_file()
+    {
+        std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen("PubKey.pub", "rb"), std::fclose);
+        return p11_info::rsa_key(file ? d2i_PUBKEY_fp(file.get(), nullptr) : nullptr);
+    }
+
+    // Bytes in the modulus of the generated public key; 0 unless there is exactly one such key.
+    CK_ULONG generated_modulus_length()
+    {
+        const std::vector<CK_OBJECT_HANDLE> keys = labelled_objects(_p11, _session, CKO_PUBLIC_KEY, "P11PubKey");
+        if (keys.size() != 1)
+            return 0;
+        // With no buffer the module only reports the length.
+        CK_ATTRIBUTE modulus = {CKA_MODULUS, nullptr, 0};
+        EXPECT_EQ(_p11._functions->C_GetAttributeValue(_session, keys[0], &modulus, 1), CKR_OK);
+        return modulus.ulValueLen;
     }
 
     static std::unique_ptr<softhsm_fixture_t> hsm;
@@ -201,22 +283,97 @@
 {
     // Before the import the token holds no public key to read back.
     EXPECT_EQ(_p11.GetRSAPubKey(_session), nullptr);
-    const std::string pem = hsm->key_pem_path();
     // The openssl command line writes the DER public key as PubKey.pub in the working directory,
     // where ImportPubKey reads it.
-    ASSERT_EQ(std::system(("openssl rsa -in " + pem + " -pubout -outform DER -out PubKey.pub 2>/dev/null").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_key_files(hsm->key_pem_path()));
     ASSERT_EQ(_p11.ImportPubKey(_session), 1);
 
     p11_info::rsa_key from_token = _p11.GetRSAPubKey(_session);
     ASSERT_NE(from_token, nullptr);
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen("PubKey.pub", "rb"), std::fclose);
     // The same file is decoded by OpenSSL to compare against the token's copy.
-    p11_info::rsa_key from_file(d2i_PUBKEY_fp(file.get(), nullptr));
+    p11_info::rsa_key from_file = public_key_of_file();
     ASSERT_NE(from_file, nullptr);
     // EVP_PKEY_eq returns 1 only when both keys match; the fixture key is expected to be 2048
     // bits.
     EXPECT_EQ(EVP_PKEY_eq(from_token.get(), from_file.get()), 1);
     EXPECT_EQ(EVP_PKEY_get_bits(from_token.get()), 2048);
+}
+
+TEST_F(provision_softhsm, token_and_openssl_decrypt_what_the_other_encrypts)
+{
+    ASSERT_NO_FATAL_FAILURE(import_key_pair(hsm->key_pem_path()));
+    // The NUL bytes, one of them last, show a result that is cut short.
+    const std::vector<CK_BYTE> text = {'k', 0x00, 0xFF, 'y', 0x00};
+    output_t by_token, by_openssl;
+    ASSERT_EQ(_p11.TestP11RSAEncrypt(_session, text.data(), text.size(), by_token.room.data(), &by_token.length), 1);
+    ASSERT_EQ(p11_info::TestOpenSSLRSAEncrypt(text.data(), text.size(), by_openssl.room.data(), &by_openssl.length), 1);
+    ASSERT_EQ(by_token.length, 256u);
+    ASSERT_EQ(by_openssl.length, 256u);
+
+    output_t token_text, openssl_text;
+    EXPECT_EQ(_p11.TestP11RSADecrypt(_session, by_openssl.room.data(), by_openssl.length, token_text.room.data(),
+                                     &token_text.length), 1);
+    EXPECT_EQ(token_text.bytes(), text);
+    EXPECT_EQ(p11_info::TestOpenSSLRSADecrypt(by_token.room.data(), by_token.length, openssl_text.room.data(),
+                                              &openssl_text.length), 1);
+    EXPECT_EQ(openssl_text.bytes(), text);
+}
+
+TEST_F(provision_softhsm, token_and_openssl_make_the_same_signature)
+{
+    ASSERT_NO_FATAL_FAILURE(import_key_pair(hsm->key_pem_path()));
+    std::vector<CK_BYTE> digest(36, 0x5A);
+    output_t by_token, by_openssl;
+    ASSERT_EQ(_p11.TestP11RSASign(_session, digest.data(), digest.size(), by_token.room.data(), &by_token.length), 1);
+    ASSERT_EQ(p11_info::TestOpenSSLRSASign(digest.data(), digest.size(), by_openssl.room.data(), &by_openssl.length), 1);
+    // PKCS #1 v1.5 signing has no random part, so the bytes are equal.
+    ASSERT_EQ(by_token.length, 256u);
+    EXPECT_EQ(by_token.bytes(), by_openssl.bytes());
+
+    const std::vector<CK_BYTE> token_signature = by_token.bytes(), openssl_signature = by_openssl.bytes();
+    EXPECT_EQ(_p11.TestP11RSAVerify(_session, openssl_signature.data(), openssl_signature.size(), digest.data(),
+                                    digest.size()), 1);
+    EXPECT_EQ(p11_info::TestOpenSSLRSAVerify(token_signature.data(), token_signature.size(), digest.data(),
+                                             digest.size()), 1);
+    // One changed bit in the signed value is refused by both.
+    digest.back() ^= 1;
+    EXPECT_EQ(_p11.TestP11RSAVerify(_session, openssl_signature.data(), openssl_signature.size(), digest.data(),
+                                    digest.size()), 0);
+    EXPECT_EQ(p11_info::TestOpenSSLRSAVerify(token_signature.data(), token_signature.size(), digest.data(),
+                                             digest.size()), 0);
+}
+
+TEST_F(provision_softhsm, second_import_replaces_both_keys)
+{
+    ASSERT_NO_FATAL_FAILURE(import_key_pair(hsm->key_pem_path()));
+    ASSERT_EQ(std::system("openssl genrsa -out other.key 2048 2>/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(import_key_pair("other.key"));
+    EXPECT_EQ(labelled_objects(_p11, _session, CKO_PUBLIC_KEY, "PubKey").size(), 1u);
+    EXPECT_EQ(labelled_objects(_p11, _session, CKO_PRIVATE_KEY, "PriKey").size(), 1u);
+
+    // PubKey.pub now holds the second key.
+    p11_info::rsa_key from_token = _p11.GetRSAPubKey(_session);
+    ASSERT_NE(from_token, nullptr);
+    p11_info::rsa_key from_file = public_key_of_file();
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(from_token.get(), from_file.get()), 1);
+    // The private key cannot be compared directly; its signature shows which one it is.
+    const std::vector<CK_BYTE> digest(36, 0x5A);
+    output_t signature;
+    ASSERT_EQ(_p11.TestP11RSASign(_session, digest.data(), digest.size(), signature.room.data(), &signature.length), 1);
+    EXPECT_EQ(p11_info::TestOpenSSLRSAVerify(signature.room.data(), signature.length, digest.data(), digest.size()), 1);
+}
+
+TEST_F(provision_softhsm, generation_keeps_one_pair_of_the_size_asked_last)
+{
+    ASSERT_EQ(_p11.P11GernateRSA(_session, 2048), 1);
+    EXPECT_EQ(generated_modulus_length(), 256u);
+    // 1024 bits unless asked otherwise.
+    ASSERT_EQ(_p11.P11GernateRSA(_session), 1);
+    EXPECT_EQ(generated_modulus_length(), 128u);
+    EXPECT_EQ(labelled_objects(_p11, _session, CKO_PRIVATE_KEY, "P11PriKey").size(), 1u);
+    // The generated pair does not take the label of an imported one.
+    EXPECT_TRUE(labelled_objects(_p11, _session, CKO_PUBLIC_KEY, "PubKey").empty());
 }
 
 // ---------------------------------------------------------------------------------------------
